The register command tests check each write's request on the 8-byte and 64-byte modules, but they run the reads on an 8-byte module only. No test uses product 0x1504, whose 64-byte reports travel on pipe 2, so a wrong pipe or a wrong fill there would pass unnoticed.

Please run every write and every status-returning read on each combination of report size and pipe. Check the requests byte for byte and check what each read stores. Also check that a read which nobody answers leaves its value alone. The existing checks and the existing write test names should stay.

The write test takes a row and a product id, and works out everything else inside the test body. The report size comes from `product == 0x1503 ? 64 : 8`, and the pipe is fixed in the literals `"> p1 "` and `"< p1 "`. That works for the two products it is given, 0x1501 and 0x1503, because both use pipe 1. It doesn't work for a module that has 64-byte reports on another pipe.

Such a module exists. The product table of the kit gives 0x1504 a report size of 64 and I2C pipe 2, and the transfer layer documents pipe 2 for that product and pipe 1 otherwise. If I only added 0x1504 to the list of products, the test would expect an 8-byte report on pipe 1, and both the size and the pipe would be wrong. So the test's own description of a module has to grow before its coverage can.

The reads have a wider gap. The tests around them start a 0x1501 module, so they look at 8-byte reports on pipe 1. The opening comment promises requests on both report sizes, and the reads do not keep that promise. A read is also where the wire matters most, because it takes two exchanges and then picks data out of a reply.

I describe each module by a small struct, `Wire`, holding the product id, the report size, the pipe as the log writes it, and a name for the test suffix. `kWires` has three entries: 8 bytes on pipe 1, 64 bytes on pipe 1, and 64 bytes on pipe 2. Those are the combinations found in the kit's product table. The other two products there are 8 bytes on pipe 1 again, so a fourth or fifth entry would repeat the first one as far as these requests are concerned.

The alternative is to ask `GetReportSize` and `GetReportPipe` for the expected values. I don't want that, because the commands probably build their reports from the same functions. A wrong answer would then appear on both sides of the comparison and the test would still pass. Literal numbers in the table keep the expectation independent.

Two helpers carry the wire into the checks. `Sent` builds the whole request line from the pipe and the zero-filled bytes. `ExpectReply` checks that a reply line starts with the right pipe and the given bytes, and that it holds a whole report. A log line has four characters up to the pipe number and three for each byte, so its length is 28 characters for 8 bytes and 196 for 64.

For replies I check the leading bytes and the length, and I leave the bytes after them alone. `TransferDone` already means that the reply has the request's report id and, for a read, the count that was asked for, so those bytes follow from the documented contract. What a 64-byte module puts after its data is a property of the simulated bench and not of the register commands. The write test gets sharper this way: today it compares only `"< p1 "`, and it will also require report id 02 and a full report.

Take the `WriteRegister` row, whose request is `02 C3 40 11 84`. On 0x1501 the expected line is `> p1` with those five bytes and three zeros, the same as now. On 0x1503 it is again `> p1` with 59 zeros. On 0x1504 the new expectation is `> p2` with the same 64 bytes. The eleven write rows then give 33 tests where they give 22 today.

For the reads I add a table with six rows, one for each read that returns a status. Each row holds the request that points at the register, the request for the data, the leading bytes of the reply, and the result. The forms that return a status suit a table better than the forms that return the value, because a failed read shows up as a status and cannot pass for a register that holds 0.

The reads store into three different types: a byte, a word and the four channel codes. A row therefore receives a `Found`, which has one member of each type, and names the member it uses. The members start at 0xAA, 0xAAAA and {1, 2, 3, 4}. Comparing the whole struct shows that the intended member is right and also that the other two are untouched, and I need no conversion between bytes and words.

The test gives the registers distinct values so that a read of the wrong one is noticed. For `ReadDmxStartSlot` on 0x1504, register 0x0D holds 300. The log must show `> p2 02 C2 40 0D` with zeros up to 64 bytes, a reply, and then `> p2 03 02 41` with its zeros. The data reply must begin with `< p2 03 02 2C 01`, and `word` must be 300 with `TransferDone`. `ReadChannelConfig` asks for two bytes and gets 83 99, so its result of 0x83 also shows that the neighbour is dropped on the larger report.

A read that finds nobody needs its own check on the larger reports. The second test of the read table starts each module with a driver at 0x21 only, while the commands address 0x20. The documented result is `TransferNoAnswer` with the value left as it was, so `Found` must still equal a fresh one. The neighbouring test pins the exact 8-byte reply `< p1 03 00 ...`, and it stays as it is, since its check of the whole line is stricter than what I ask for on every wire.

The test names need some care. gtest requires them to be unique and made of letters, digits and underscores, and 0x1503 and 0x1504 both have 64-byte reports. A suffix made from the size alone would give the same name twice. The wire names are `8`, `64` and `64_p2`, so `WriteRegister_8` and `WriteRegister_64` keep their names and the new runs end in `_64_p2`. Both tables share one name function, `kCaseName`. It is a lambda object and not a function template, because it is handed to the instantiation macro as a value.

The rest is small. The standard headers for the fixed-width integers, strings and tuples that the helpers use are included directly. The opening comment and the comment on the number of tests have to follow the new coverage. The exact 8-byte read checks stay beside the table, because they pin complete replies, including the reply to the pointer write, and the table does not repeat that.

@@ -1,10 +1,13 @@
-// Every register command's request, byte for byte, on both report sizes, and what the
-// reads make of the replies.
+// Every register command's request, byte for byte, on both report sizes and both pipes, and
+// what the reads make of the replies.
 #include "protocol/register_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "bench_fixture.h"
 
@@ -22,6 +25,40 @@
   for (std::size_t n = (bytes.size() + 1) / 3; n < static_cast<std::size_t>(size); ++n) text += " 00";
   return text;
 }
+
+// How the I2C reports of one product look in the log.
+struct Wire {
+  const char* name;  // ends the test names: letters, digits and underscores only
+  std::uint16_t product;
+  int size;          // bytes per report
+  const char* pipe;  // as the log writes it
+};
+
+// One product for each combination of report size and pipe.
+const Wire kWires[] = {
+    {"8", 0x1501, 8, "p1"},
+    {"64", 0x1503, 64, "p1"},
+    {"64_p2", 0x1504, 64, "p2"},
+};
+
+// The log line of a request on this wire, with zeros up to the report size.
+std::string Sent(const Wire& wire, const std::string& bytes) {
+  return "> " + std::string(wire.pipe) + " " + Padded(bytes, wire.size);
+}
+
+// Expects line to be a whole report read on this wire that begins with these bytes. The bytes
+// after them are not checked.
+void ExpectReply(const std::string& line, const Wire& wire, const std::string& bytes) {
+  const std::string head = "< " + std::string(wire.pipe) + " " + bytes;
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  // "< p1" and then three characters per byte, a space and two digits.
+  EXPECT_EQ(line.size(), 4 + 3 * static_cast<std::size_t>(wire.size));
+}
+
+// The wire's name keeps the runs of a row apart, as in WriteRegister_8 and WriteRegister_64.
+const auto kCaseName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 // One row of the write table. The name becomes part of a gtest test name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -61,33 +98,27 @@
 };
 
 class WriteCommandTest : public BenchTest,
-                         public ::testing::WithParamInterface<std::tuple<WriteCase, std::uint16_t>> {};
+                         public ::testing::WithParamInterface<std::tuple<WriteCase, Wire>> {};
 
 TEST_P(WriteCommandTest, SendsExactlyItsRequest) {
-  const auto& [c, product] = GetParam();
-  ViakitHandle handle = StartWith(product);
-  // The same leading bytes are expected for both products; only the zero fill up to the report
-  // size differs.
-  const int size = product == 0x1503 ? 64 : 8;
+  const auto& [c, wire] = GetParam();
+  // The same leading bytes are expected on every wire; only the pipe and the zero fill up to the
+  // report size differ.
+  ViakitHandle handle = StartWith(wire.product);
   EXPECT_EQ(c.command(handle), TransferDone);
   const auto lines = Lines();
   // Stops the test on a wrong count, since the checks below index both lines.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "> p1 " + Padded(c.request, size));
-  // Only the direction and pipe of the reply are checked, not its bytes.
-  EXPECT_EQ(lines[1].substr(0, 5), "< p1 ");
-}
-
-// Crosses the 11 rows with both products, giving 22 tests.
+  EXPECT_EQ(lines[0], Sent(wire, c.request));
+  // Of the reply's bytes only the report id is checked.
+  ExpectReply(lines[1], wire, "02");
+}
+
+// Crosses the 11 rows with the three wires, giving 33 tests.
 INSTANTIATE_TEST_SUITE_P(Commands, WriteCommandTest,
                          ::testing::Combine(::testing::ValuesIn(kWrites),
-                                            ::testing::Values<std::uint16_t>(0x1501, 0x1503)),
-                         [](const auto& info) {
-                           // The size suffix keeps the two runs of a row apart, as in
-                           // WriteRegister_8 and WriteRegister_64.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 0x1503 ? "_64" : "_8");
-                         });
+                                            ::testing::ValuesIn(kWires)),
+                         kCaseName);
 
 TEST_F(BenchTest, WriteStatusesFollowTheModule) {
   sim::ModuleConfig mute = MakeModule(0x158A, {MakeDriver(0x20)});
@@ -100,6 +131,47 @@
   // from the mute module's run is expected here.
   EXPECT_EQ(Lines(), Text{"> p1 02 C3 40 0B 10 00 00 00 failed"});
 }
+
+// Where a read of the table stores its result; each read uses one member. The starting values are
+// nonzero, so that a read storing 0 shows, and so does one storing into another member.
+struct Found {
+  std::uint8_t byte = 0xAA;
+  std::uint16_t word = 0xAAAA;
+  ChannelCodes codes{1, 2, 3, 4};
+
+  bool operator==(const Found&) const = default;
+};
+
+// One row of the read table, with the name as in WriteCase.
+struct ReadCase {
+  const char* name;
+  std::function<TransferStatus(ViakitHandle, Found&)> command;
+  const char* pointer;  // the request that names the register
+  const char* request;  // the request for the data
+  const char* reply;    // the leading bytes of the reply with the data
+  Found expected;
+};
+
+const ReadCase kReads[] = {
+    {"ReadRegister", [](ViakitHandle h, Found& v) { return ReadRegister(h, 0x40, 0x0B, v.byte); },
+     "02 C2 40 0B", "03 01 41", "03 01 25", {.byte = 0x25}},
+    {"ReadTestResult", [](ViakitHandle h, Found& v) { return ReadTestResult(h, 0x40, v.byte); },
+     "02 C2 40 0A", "03 01 41", "03 01 E4", {.byte = 0xE4}},
+    {"ReadChannelConfig",
+     [](ViakitHandle h, Found& v) { return ReadChannelConfig(h, 0x40, v.byte); },
+     "02 C2 40 11", "03 02 41", "03 02 83 99", {.byte = 0x83}},
+    {"ReadRegisterWord",
+     [](ViakitHandle h, Found& v) { return ReadRegisterWord(h, 0x40, 0x06, v.word); },
+     "02 C2 40 06", "03 02 41", "03 02 BC 0A", {.word = 0x0ABC}},
+    {"ReadDmxStartSlot", [](ViakitHandle h, Found& v) { return ReadDmxStartSlot(h, 0x40, v.word); },
+     "02 C2 40 0D", "03 02 41", "03 02 2C 01", {.word = 300}},
+    {"ReadChannelCurrents",
+     [](ViakitHandle h, Found& v) { return ReadChannelCurrents(h, 0x40, v.codes); },
+     "02 C2 40 02", "03 06 41", "03 06 10 64 C8 46 BC 0A", {.codes = {16, 100, 200, 70}}},
+};
+
+class ReadCommandTest : public BenchTest,
+                        public ::testing::WithParamInterface<std::tuple<ReadCase, Wire>> {};
 
 // A read takes two exchanges: a write of the register number alone, then a request for a byte
 // count at the address with its lowest bit set, 0x40 becoming 0x41. The order matters, because the
@@ -128,6 +200,33 @@
       "> p1 03 02 41 00 00 00 00 00", "< p1 03 02 2C 01 00 00 00 00",
       "> p1 02 C2 40 0A 00 00 00 00", "< p1 02 02 00 00 00 00 00 00",
       "> p1 03 01 41 00 00 00 00 00", "< p1 03 01 E4 00 00 00 00 00"}));
+}
+
+TEST_P(ReadCommandTest, BringsItsRegisters) {
+  const auto& [c, wire] = GetParam();
+  ViakitHandle handle = StartWith(wire.product);
+  // No two registers hold the same value, so that a read of the wrong one shows.
+  auto& registers = Driver(0x20).State().registers;
+  registers[0x02] = 16;
+  registers[0x03] = 100;
+  registers[0x04] = 200;
+  registers[0x05] = 70;
+  registers[0x06] = 0xABC;
+  registers[0x0A] = 0xE4;
+  registers[0x0B] = 0x25;
+  registers[0x0D] = 300;
+  registers[0x11] = 0x83;
+  registers[0x12] = 0x99;
+
+  Found found;
+  EXPECT_EQ(c.command(handle, found), TransferDone);
+  EXPECT_EQ(found, c.expected);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], Sent(wire, c.pointer));
+  ExpectReply(lines[1], wire, "02");
+  EXPECT_EQ(lines[2], Sent(wire, c.request));
+  ExpectReply(lines[3], wire, c.reply);
 }
 
 // The low byte comes from 0x0B and the high byte from 0x0C, giving 0x4035. That lies above 0x0FFF,
@@ -201,5 +300,18 @@
   EXPECT_EQ(Lines()[3], "< p1 03 00 00 00 00 00 00 00");
 }
 
+TEST_P(ReadCommandTest, LeavesItsValueAloneWithoutAnAnswer) {
+  const auto& [c, wire] = GetParam();
+  Found found;
+  EXPECT_EQ(c.command(StartWith(wire.product, {0x21}), found), TransferNoAnswer);  // nobody at 0x20
+  EXPECT_EQ(found, Found{});
+}
+
+// Crosses the 6 rows with the three wires, giving 18 runs of each read test.
+INSTANTIATE_TEST_SUITE_P(Commands, ReadCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kReads),
+                                            ::testing::ValuesIn(kWires)),
+                         kCaseName);
+
 }  // namespace
 }  // namespace qdr::test
